The supervisor session tests don't cover a session that starts without an initial prompt and gets its first message later as input. Add that case, including that a blank text sent beforehand is accepted but leaves no trace in the conversation. Users type to a running agent this way, so a regression should not go unnoticed.

The fixture has helpers to start a session and look it up, but none that sends it a message. An initial prompt is optional in a SessionSpec, and the supervisor offers send_input for a headless run that is already going. Its contract says that a blank text is accepted and dropped. A session with no prompt depends entirely on that call for its first turn, so I want a test that goes through it against the simulator.

I add a small send helper next to start. It asserts that send_input succeeds and prints the error message if it does not. The assertion returns only from the helper, so after a refused "hello" the test still runs into its wait and fails there as well. That is acceptable, because the first failure already carries the reason. send_input returns its result directly, so the helper needs no block_on.

The test creates a session with std::nullopt, starts it, sends two spaces and then "hello", and waits up to 20 seconds for the kTurnFinished row. It then keeps only the user and agent rows. Comparing the whole log would also pin the start-up and tool rows, which say nothing about input. Checking only that "hello" is present would miss a blank message that got through. The filtered list, compared in order, catches that without depending on the rest.

With the blank text dropped, the list is the user row "hello", then the agent rows "Working on: hello" and "Done.". If the two spaces were passed on as a message, a user row holding them would probably come first and the comparison would fail. If they were refused, the helper would fail at once. I leave the status sequence out, because this case is about what reaches the conversation. The agent texts are the simulator's own replies, so they also show that the message reached the child and was not merely logged.

@@ -101,6 +101,12 @@
         << (started && !started->has_value() ? started->error().message() : "");
   }
 
+  // Sends one message to the running session; a refusal fails the test with the error's text.
+  void send(const std::string& id, const std::string& text) {
+    auto sent = supervisor_->send_input(id, text);
+    ASSERT_TRUE(sent.has_value()) << sent.error().message();
+  }
+
   SessionRecord find(const std::string& id) const {
     for (const auto& s : supervisor_->sessions()) {
       if (s.spec.id == id) return s;
@@ -206,6 +212,24 @@
   // Uses the pid saved before the stop, so the check does not depend on what the supervisor's
   // record says afterwards.
   EXPECT_TRUE(eventually([&] { return process_ended(static_cast<pid_t>(*record.pid)); }));
+}
+
+// Starts without a prompt, so the first turn comes from a message sent later. The blank text before
+// it must be accepted and dropped: it gets neither a row nor an answer.
+TEST_F(ClaudeSupervisorSession, WithoutAPromptTheFirstTurnComesFromInput) {
+  const std::string id = create(std::nullopt).spec.id;
+  start(id);
+  send(id, "  ");
+  send(id, "hello");
+  ASSERT_TRUE(eventually([&] { return has(id, kTurnFinished); }, std::chrono::seconds(20)))
+      << ::testing::PrintToString(rows(id));
+  std::vector<Row> said;
+  for (const auto& row : rows(id)) {
+    if (row.kind == OutputKind::user || row.kind == OutputKind::agent) said.push_back(row);
+  }
+  EXPECT_EQ(said, (std::vector<Row>{{OutputKind::user, "hello"},
+                                    {OutputKind::agent, "Working on: hello"},
+                                    {OutputKind::agent, "Done."}}));
 }
 
 // Stops a session while two approvals are open, one asked by the simulator and one sent by the
